A run started from the command line stops at the first mistake in its input. Someone with three bad lines in a list file, two misspelt names in `--fields` or gaps in two configuration sections must start again after each correction. One refusal should name the problems together, one per line, giving the first twenty and the number of any others. Standard input should still stop at its first bad line, because someone may be typing it. A list file whose reading breaks off midway must also be refused, because today its remaining articles are dropped without a word.

The present code treats bad input as something to throw on sight. `ParseWanted` throws a `UsageError` when the article number is missing or the quantity is invalid, `Wanted` throws when a list file cannot be opened, `Fields` throws at the first unknown name, and `LoadConfig` throws for the first check that returns an error. Each message is clear in itself, but it describes one mistake out of perhaps several.

That is a nuisance for a command line tool that reads lists. A list file is typically prepared elsewhere, and if one line has a wrong quantity, others probably have one too. The user corrects a line, starts again, and is told about the next one. `LoadConfig` is the oddest case, because it already runs all the requested checks into a vector and then reports only the first error it finds there.

There is a second gap in `ReadList`. Its loop runs as long as `std::getline` succeeds and then the function simply returns. `std::getline` fails at the end of the file, but it also fails when the read itself goes wrong, and nothing after the loop tells the two apart. If a file breaks off after line 40, the articles from those 40 lines are used and the rest are lost silently. On common platforms a directory passed to `--file` probably shows the same effect: it opens, the first read fails, and the list looks empty.

Both gaps come down to reporting input problems completely, so I want one small collector for them. `Problems` takes a message per mistake and throws them together as one `UsageError`, one line each, when `ThrowIfAny` is called. The status stays at the default of `UsageError`, which is what the present throws in these places use as well. With a single problem the text is exactly the single message, so nothing changes for input with one mistake.

I considered leaving `ParseWanted` as it is and catching its `UsageError` in the loops. That would work, but it needs the same try block for the arguments and for the list lines, and it uses an exception for something the loop expects and continues after. Letting `ParseWanted` record the problem and return an empty `std::optional` is plainer. The file already uses `std::optional`, and the function is local to this file, so its signature is free to change.

A file in a wrong format could have thousands of bad lines, and printing them all would help nobody. I therefore name the first 20 and add a last line with the number of the others. With 25 bad lines the message has 20 problem lines followed by "Weitere Fehler: 5.". The collector stops storing text after the twentieth problem and only counts, so a huge bad file does not build a huge string either.

Standard input needs different treatment. When the list comes from "-", a person may be typing it, and today a bad line ends the run at once. If I collected there too, that person would type thirty more lines before hearing that line 2 was wrong. So `ReadList` returns after the first bad line when the name is "-". For the same reason `Wanted` throws whatever it has already collected before it starts reading standard input, so nobody types a list for a run that a bad argument has already doomed.

List files named after a "-" with a bad line are still read, and their problems join the same message. That costs the user no typing. A second "-" does not get read in that case, because the throw before the reading comes first.

Take a list file `liste.txt` with the four lines "100;2", "200;x", ";5" and "300;0". Today the run ends with "--file liste.txt Zeile 2: ungültige Menge 'x' (eine Zahl grösser als 0)." and says nothing about the last two lines. With the collector that line comes first, followed by "--file liste.txt Zeile 3: Artikelnummer fehlt." and "--file liste.txt Zeile 4: ungültige Menge '0' (eine Zahl grösser als 0).". The line numbers stay right because the counter goes up before anything is judged.

For `--fields` take "Foo,Bar", assuming the article has neither field. Today only 'Foo' is reported. Afterwards there are two lines, one for 'Foo' and one for 'Bar', in the order given. The loop must not skip ahead on an unknown name, because the test for the last comma comes after the lookup; an if and else around `push_back` keeps that flow intact. A trailing comma still leads to one more lookup with an empty name and is reported with the same text as before.

For the failed read I test `in.bad()` after the loop, because a normal end of file does not set that bit. The exception is Ctrl+C: `EndsReading` deliberately makes a waiting read fail, and the run is then meant to end quietly without doing anything. So the read error counts only when `interrupt::Requested()` is false. How reliably a failed read sets the bad bit depends on the standard library; where one reports it as an ordinary end of file, the behaviour is what it is today.

In `LoadConfig` the checks and their order stay. The loop adds one line per error, each with the configuration's name in front, and throws after the loop. The comment there says that the order decides which problem is reported, which becomes false, so it has to say that the order decides the sequence of the lines. The comments on `Fields` and at the top of the file need the same care.

Some limits are deliberate. The commands load the configuration before they collect the articles, so gaps in the configuration and mistakes in a list still come in two rounds. Joining them would mean changing the callers. What also remains to be checked is that the code printing a `UsageError` copes with a message of several lines; since it goes to standard error as text, it probably does.

Tests should pin down the four-line list above with its full message, two bad arguments together with a file that does not exist, and two unknown field names. A list with 21 bad lines should end in "Weitere Fehler: 1.", and one with exactly 20 should have no such line. For standard input, a bad second line should leave the third unread, and a bad argument should leave the stream untouched. A stream that sets its bad bit after a few good lines should be refused, unless Ctrl+C was noted.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into what a command works with: the article numbers with quantities,
  * the field names of --fields, a loaded and checked configuration, and the lock on it. Bad input
- * is thrown as UsageError, so callers get a usable value or none. LoadConfig builds on ReadConfig,
+ * is thrown as UsageError, so callers get a usable value or none; where several things can be wrong
+ * at once, the one error names them together. LoadConfig builds on ReadConfig,
  * which refills the configurator's shared store; its checks take no arguments and judge that
  * store, so the reading has to come first.
  */
@@ -33,27 +34,59 @@
   return value;
 }
 
-// "NUMBER" or "NUMBER<sep>QTY"; where names the source for the message.
-batch::Wanted ParseWanted(std::string_view item, char sep, const std::string& where) {
+// How many problems one message names; a list in a wrong format would otherwise flood the terminal.
+constexpr std::size_t kMaxNamed = 20;
+
+// Collects what is wrong with the input, to throw it as one UsageError with a line per problem.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += problem;
+  }
+
+  // Returns only when no problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw UsageError{message_};
+    throw UsageError{fmt::format("{}\nWeitere Fehler: {}.", message_, count_ - kMaxNamed)};
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;  // the problems beyond kMaxNamed included
+};
+
+// "NUMBER" or "NUMBER<sep>QTY"; where names the source for the message. A bad item is added to
+// the problems and gives none.
+std::optional<batch::Wanted> ParseWanted(std::string_view item, char sep, const std::string& where,
+                                         Problems& problems) {
   // With ':' as separator, "100:3" gives number "100" and quantity 3, while "100" alone keeps the
   // default quantity of batch::Wanted. Only the first separator splits: in "100:3:4" the quantity
   // text is "3:4".
   batch::Wanted w;
   const auto at = item.find(sep);
   w.number = std::string(text::TrimSpace(item.substr(0, at)));
-  if (w.number.empty()) throw UsageError{fmt::format("{}: Artikelnummer fehlt.", where)};
+  if (w.number.empty()) {
+    problems.Add(fmt::format("{}: Artikelnummer fehlt.", where));
+    return std::nullopt;
+  }
   if (at != std::string_view::npos) {
     const auto q = Quantity(item.substr(at + 1));
     if (!q) {
-      throw UsageError{fmt::format("{}: ungültige Menge '{}' (eine Zahl grösser als 0).", where,
-                                   std::string(text::TrimSpace(item.substr(at + 1))))};
+      problems.Add(fmt::format("{}: ungültige Menge '{}' (eine Zahl grösser als 0).", where,
+                               std::string(text::TrimSpace(item.substr(at + 1)))));
+      return std::nullopt;
     }
     w.quantity = *q;
   }
   return w;
 }
 
-void ReadList(std::istream& in, const std::string& name, std::vector<batch::Wanted>& out) {
+void ReadList(std::istream& in, const std::string& name, std::vector<batch::Wanted>& out,
+              Problems& problems) {
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -62,7 +95,19 @@
     ++number;
     const std::string_view trimmed = text::TrimSpace(line);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
-    out.push_back(ParseWanted(trimmed, ';', fmt::format("--file {} Zeile {}", name, number)));
+    auto w = ParseWanted(trimmed, ';', fmt::format("--file {} Zeile {}", name, number), problems);
+    if (w) {
+      out.push_back(std::move(*w));
+    } else if (name == "-") {
+      // Someone may be typing this list and should hear of a bad line before typing on.
+      return;
+    }
+  }
+  // A failed read ends the loop just as the end of the list does, but the rest is then missing.
+  // After Ctrl+C the failure is wanted.
+  if (in.bad() && !interrupt::Requested()) {
+    problems.Add(fmt::format("--file {}: Lesefehler nach Zeile {}, die Liste ist unvollständig.",
+                             name, number));
   }
 }
 
@@ -70,19 +115,28 @@
 
 std::vector<batch::Wanted> Wanted(const Options& o, std::istream& in) {
   std::vector<batch::Wanted> out;
-  for (const auto& n : o.numbers) out.push_back(ParseWanted(n, ':', "Artikel '" + n + "'"));
+  Problems problems;
+  for (const auto& n : o.numbers) {
+    auto w = ParseWanted(n, ':', "Artikel '" + n + "'", problems);
+    if (w) out.push_back(std::move(*w));
+  }
   for (const auto& f : o.files) {
     if (f == "-") {
+      // Nobody should have to type a list for a run that is refused anyway.
+      problems.ThrowIfAny();
       // Ctrl+C ends a list typed at the terminal; the run then does none of it.
       const interrupt::EndsReading ends;
-      ReadList(in, f, out);
+      ReadList(in, f, out, problems);
       continue;
     }
     std::ifstream file(f, std::ios::binary);
-    if (!file)
-      throw UsageError{fmt::format("--file: die Datei '{}' kann nicht gelesen werden.", f)};
-    ReadList(file, f, out);
-  }
+    if (!file) {
+      problems.Add(fmt::format("--file: die Datei '{}' kann nicht gelesen werden.", f));
+      continue;
+    }
+    ReadList(file, f, out, problems);
+  }
+  problems.ThrowIfAny();
   // A number given twice is one article with the quantities added: the shop gives each page
   // once per session, and the document gets one position for it.
   std::vector<batch::Wanted> merged;
@@ -108,24 +162,27 @@
 }
 
 // An empty list gives an empty result, which the import takes as no restriction. Names must match
-// exactly apart from blanks around them, and the first unknown one throws.
+// exactly apart from blanks around them; the unknown ones are thrown together.
 std::vector<std::string> Fields(const std::string& list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
   const auto known = batch::ArticleMemberNames();
+  Problems problems;
   std::string_view rest = list;
   while (true) {
     const auto comma = rest.find(',');
     const std::string name(text::TrimSpace(rest.substr(0, comma)));
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw UsageError{fmt::format("--fields: unbekanntes Feld '{}' des Artikels.", name)};
-    }
-    out.push_back(name);
+      problems.Add(fmt::format("--fields: unbekanntes Feld '{}' des Artikels.", name));
+    } else {
+      out.push_back(name);
+    }
     // Tested after the name is taken, so the last name is kept; a trailing comma leads to one more
     // lookup, with an empty name.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -171,15 +228,17 @@
 
 void LoadConfig(const Options& o, bool erp, bool documents) {
   ReadConfig(o);
-  // The checks run before the first error is thrown, so their order here decides which problem is
-  // reported: ERP, article defaults, then document.
+  // The checks all run before anything is thrown, and the message has a line for each that failed,
+  // in their order here: ERP, article defaults, then document.
   std::vector<Error> checks;
   if (erp) checks.push_back(configurator::CheckProffixConfig());
   checks.push_back(configurator::CheckArtikelConfig());  // the mapping's defaults
   if (documents) checks.push_back(configurator::CheckDokumentConfig());
+  Problems problems;
   for (const auto& e : checks) {
-    if (e) throw UsageError{fmt::format("Konfiguration '{}': {}", o.config, e.Text())};
-  }
+    if (e) problems.Add(fmt::format("Konfiguration '{}': {}", o.config, e.Text()));
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace orvandel::cli
